The toggle tests count how often a toggle reports a change but ignore the state it reports. A toggle that announces "off" when it goes on, and "on" when it goes off, would still pass. The click and confirm test should check the reported states, in order, and confirm that a tap on a non-interactable toggle reports nothing, because listeners act on that value.

`ToggleWorld` installs an `onValueChanged` callback on each toggle it builds, but the lambda leaves its `bool` parameter unnamed and only increments an `int` in `notices`. The argument is therefore lost before any test can look at it. `ClickAndConfirmFlipItAndShowTheCheckMark` then compares that counter with 2 after a tap and a confirm, so it establishes how many notices arrived in total and nothing about what they said.

A toggle that passed the negated state shows the hole. The tap would report false and the confirm would report true, the counter would still be 2, and as long as `isOn()` and the check mark were right, every present check would pass. The timing is loose as well: a tap that sent no notice followed by a confirm that sent two would also give 2. If I keep the reported values, the negated toggle yields {false, true} where {true, false} is expected. A missing first notice shows up right after the tap, where the list should be exactly {true}.

I make each entry of `notices` a `std::vector<bool>` and append the argument to it. The length of that list still gives the count, so nothing the counter proved is lost, and the order comes for free. Keeping the counter and adding only the last reported value would be a smaller change to the fixture, but it would let a wrong first notice hide behind a correct second one. Comparing the argument with `isOn()` inside the callback would tie the test to when the toggle updates its state relative to the call, which is a separate question. The lookup by index on each call has to stay, because the outer vector can still reallocate as toggles are added.

The later part of the test gains from this too. `SetIsOnWithoutNotify(true)` followed by `SetIsOn(true)` must leave the list at {true, false}, so a stray notice would appear there as a third entry. After `SetInteractable(false)`, the test currently checks only that the toggle is still on after a tap. I want the same list compared once more at that point, since a refused tap that changes nothing should also say nothing. `Toggle.h` documents that `onValueChanged` is called when the state really changes, so both expectations follow from the documented behaviour.

The type of `notices` changes for everything that uses this fixture. The group tests probably look only at toggle states, in which case they are unaffected. I leave the notices of group members alone here: whether a toggle switched off by another one reports it deserves its own expectations. The fixture's comment has to change as well, because it says the notices are counted.

@@ -53,10 +53,12 @@
     }
 };
 
-/// Toggles in a row, each with a check mark child, counting their notices.
+/// Toggles in a row, each with a check mark child, recording the state every notice reports.
 struct ToggleWorld : UiTestWorld {
     std::vector<Toggle*> toggles;
-    std::vector<int> notices;
+    // One list per toggle, in the order they were added: the states its notices reported, oldest
+    // first. A bare count would let a notice with the wrong state pass.
+    std::vector<std::vector<bool>> notices;
 
     // The check mark's centre {50, 50} is measured from the toggle's bottom left corner, which is
     // the middle of the 100 x 100 box.
@@ -66,10 +68,12 @@
         check.raycastTarget = false;
         toggle.graphic = &check;
         const int index = static_cast<int>(toggles.size());
-        notices.push_back(0);
+        notices.emplace_back();
         // The index is captured by value and looked up on each call, because `notices` may
         // reallocate as more toggles are added.
-        toggle.onValueChanged = [this, index](bool) { ++notices[static_cast<std::size_t>(index)]; };
+        toggle.onValueChanged = [this, index](bool on) {
+            notices[static_cast<std::size_t>(index)].push_back(on);
+        };
         toggles.push_back(&toggle);
         return toggle;
     }
@@ -157,6 +161,7 @@
 
     world.Tap(ToggleWorld::Centre(0));
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(world.notices[0], (std::vector<bool>{true})) << "the click reports the new state";
     EXPECT_TRUE(toggle.graphic->enabled());
 
     // The confirm key acts on the selected widget, so the toggle has to be selected first.
@@ -167,18 +172,21 @@
     world.Frames(1);
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(toggle.graphic->enabled());
-    EXPECT_EQ(world.notices[0], 2);
+    // On by the click, then off by the key. Nothing below may add to this list.
+    const std::vector<bool> reported{true, false};
+    EXPECT_EQ(world.notices[0], reported);
 
     // The silent call does the switching on, so the second call finds nothing to change. The check
     // mark must still follow the silent change.
     toggle.SetIsOnWithoutNotify(true);
     toggle.SetIsOn(true);
     EXPECT_TRUE(toggle.graphic->enabled());
-    EXPECT_EQ(world.notices[0], 2) << "no notice without a change or when told not to";
+    EXPECT_EQ(world.notices[0], reported) << "no notice without a change or when told not to";
 
     toggle.SetInteractable(false);
     world.Tap(ToggleWorld::Centre(0));
     EXPECT_TRUE(toggle.isOn()) << "not interactable";
+    EXPECT_EQ(world.notices[0], reported) << "a refused tap reports nothing";
 }
 
 TEST(ToggleGroup, KeepsAtMostOneOn) {
